The devserver tests leave parts of the output unchecked. A lookup by event name takes the first match, so a repeated leak or completions event passes unnoticed. A stdout line that is not JSON throws out of the helper without showing the server's stderr. The two-player echo test ignores tags, chat events and their order, and no test compares the readable output with the JSON lines for the same scene. Please make these checks exact, and have failed status checks in the sleep, leak and pretty tests show stderr, so that a regression is caught and explained.

These tests run the server once per scene and judge it by its stdout lines, so they are only as strict as the helpers that read those lines. I start with `Events` and `EventNamed`, because the event checks go through them. Both call `Json::parse` on each line and then `at("event")`, and both of those calls throw when the line does not have the expected form.

An exception is a poor way to fail here. Suppose a stray line such as `warning: slow start` reaches stdout. With the present helper the parser throws, the test body ends at that point, and the message describes a syntax error. It does not include `run.err`, which is where the server probably explains itself. The remaining checks never run, although the other lines may be perfectly good.

The second weakness is in `EventNamed`. It returns as soon as it meets a matching name. Take a run whose output holds `{"event":"leak","count":1,"bytes":24}` twice. The present loop returns the first one, the comparison with the expected object succeeds, and the duplicate goes unnoticed. A leak reported twice is exactly the kind of mistake the leak test should catch, and its exit status would still be 1.

I want a single place that turns stdout into events, so I put the parsing into `ParsedEvents`. It asks the parser not to throw, then accepts a line only if it is an object with a string under `event`. Any other line is recorded as a non-fatal failure that quotes the line and prints stderr, and it is left out of the result. For the stray line above, the test therefore still fails, but the other checks run on the events that did parse.

`ParsedEvents` returns a JSON array and not a vector of JSON values. The tests already compare one JSON value with another through `EXPECT_EQ`, and an array keeps to that comparison for several events at once. A vector would need element matchers built from JSON values, and that library's implicit conversions can make such matchers awkward to compile. An array also lets me write the expected events as one raw JSON literal.

On top of that, `Events` keeps its signature and its result for valid output: the names in order. `EventsNamed` collects all events with one name, and an absent name gives an empty array. `EventNamed` becomes the strict case, which returns the event only when there is exactly one. For the doubled leak it records that there are 2 events instead of one and returns a null value, so the comparison after it fails as well. The existing behaviour for an absent event, a failure plus a null value, stays.

The scene test has a smaller trap. It reads `run.out[2]` directly to compare the raw text, including key order. If the server dies early and prints only two lines, that index lies past the end of the vector and the behaviour is undefined, so the test program could crash instead of reporting. I place an assertion on the size immediately before the access, with stderr in its message. The raw comparison itself remains, since a parsed comparison cannot check formatting.

The two-player test is next. At present it builds strings from `to` and `line` of each `shown` event and compares four of them. That says nothing about the `tag`, nothing about the `chat` events, and nothing about where a `shown` event stands relative to its chat. If all four chats were printed first and all four shown lines afterwards, the present check would still pass, because it filters by name before comparing.

I compare the full sequence of names instead: `loaded`, `ready`, two `joined`, then `chat` and `shown` four times in alternation, then `unloaded` and `completions`. After that I compare the four `chat` objects and the four `shown` objects whole. For the second chat the expected sender is `"8"`, the mode is 0, and the text is `"two"` in quotation marks followed by é. The shown object carries the same text with recipient `"8"` and the tag `[Echo]`. This contains everything the old strings checked, so nothing is loosened.

The escapes need some care. The expected objects are raw C++ strings, so `\"` and `\u00e9` reach the JSON parser untouched, and the parser decodes them. The comparison is therefore between decoded texts, and it does not matter whether the server prints é directly or as an escape. That matches the old check, which also compared decoded strings.

The readable output has only one small scene with a single player and a single chat, and its `Contains` checks ignore order. A line could move, or the two modes could drift apart, without any test failing. I add a scene with two players and three chats, one of them in tribe mode, and run it once in each mode. `RunScript` returns its result by value, so the first run stays intact while the second one is made.

From the JSON events I build the readable text each one should have. The tribe chat from player 7 has `mode` 1 and text `hi`, which gives `7 says (mode 1): hi`, and its echo gives `7 sees: [Echo] hi`. I first assert that the eight resulting texts are the ones I expect, which pins the JSON side and rules out an accidentally empty list. Then I walk through the readable lines and look for those texts in that order. If `8 joined` were missing, the search would stop there and the message would name that text.

I search for each text inside a line and do not demand that it is the whole line, because the existing pretty test also matches the shown line only as a substring. I also do not compare the remaining readable lines, such as those for loading and unloading, since their wording is not something the present checks settle. Matching in order is enough to catch a lost, reordered or wrongly rendered join, chat or echo.

Finally, the status checks in the sleep, leak and pretty tests print only two numbers when they fail. A 124 from the `timeout` command or a -1 after a signal tells little without the server's own words, so I append `run.err` to those three checks. No expected value changes there. What remains to be confirmed by running the suite is that the alternation of `chat` and `shown` holds over four chats, but the scene test already expects that order for one chat, so I expect it to hold.

@@ -63,23 +63,43 @@
     return run;
   }
 
-  // Parses every stdout line as JSON, so it throws on --pretty output; it suits only the default
-  // JSON-lines mode.
+  // Parses every stdout line and returns the events as one JSON array, in output order. A line that
+  // is not an event is recorded as a non-fatal failure and left out, so this suits only the default
+  // JSON-lines mode, not --pretty output.
+  static Json ParsedEvents(const ServerRun& run) {
+    Json events = Json::array();
+    for (const std::string& line : run.out) {
+      const Json event = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (event.is_object() && event.contains("event") && event.at("event").is_string())
+        events.push_back(event);
+      else
+        ADD_FAILURE() << "not an event: " << line << "\nstderr:\n" << run.err;
+    }
+    return events;
+  }
+
+  // The names of all events, in output order.
   static std::vector<std::string> Events(const ServerRun& run) {
-    std::vector<std::string> events;
-    for (const std::string& line : run.out)
-      events.push_back(Json::parse(line).at("event").get<std::string>());
-    return events;
-  }
-
-  // Returns the first event with that name. When there is none, it records a non-fatal failure and
-  // returns a null JSON value, so the comparison that follows fails instead of crashing.
+    std::vector<std::string> names;
+    for (const Json& event : ParsedEvents(run)) names.push_back(event.at("event").get<std::string>());
+    return names;
+  }
+
+  // The events with that name as a JSON array, in output order; empty when there is none.
+  static Json EventsNamed(const ServerRun& run, const std::string& name) {
+    Json named = Json::array();
+    for (const Json& event : ParsedEvents(run))
+      if (event.at("event") == name) named.push_back(event);
+    return named;
+  }
+
+  // Returns the only event with that name. When there is none or more than one, it records a
+  // non-fatal failure and returns a null JSON value, so the comparison that follows fails instead of
+  // crashing.
   static Json EventNamed(const ServerRun& run, const std::string& name) {
-    for (const std::string& line : run.out) {
-      Json event = Json::parse(line);
-      if (event.at("event") == name) return event;
-    }
-    ADD_FAILURE() << "no event " << name;
+    const Json named = EventsNamed(run, name);
+    if (named.size() == 1) return named.front();
+    ADD_FAILURE() << named.size() << " events named " << name << " instead of one\nstderr:\n" << run.err;
     return {};
   }
 
@@ -116,6 +136,7 @@
             Json::parse(R"({"event":"chat","from":"76561198000000001","mode":0,"text":"héllo \"there\""})"));
   EXPECT_EQ(EventNamed(run, "shown"), Json::parse(R"({"event":"shown","to":"76561198000000001","tag":"[Echo]",
                                                        "line":"héllo \"there\""})"));
+  ASSERT_GT(run.out.size(), 2u) << run.err;
   // A raw string comparison, so it also checks key order and compact formatting.
   EXPECT_EQ(run.out[2], R"({"event":"joined","id":"76561198000000001"})");
   EXPECT_THAT(run.err, HasSubstr("line 6: unknown command 'dance'"));
@@ -132,21 +153,26 @@
   // Four chats give four "shown" entries, each addressed to the player who chatted. Sending the
   // same texts from both players checks that no text or recipient carries over from the previous
   // message.
-  std::vector<std::string> shown;
-  for (const std::string& line : run.out) {
-    const Json event = Json::parse(line);
-    if (event.at("event") == "shown")
-      shown.push_back(event.at("to").get<std::string>() + " " + event.at("line").get<std::string>());
-  }
+  EXPECT_THAT(Events(run), ElementsAre("loaded", "ready", "joined", "joined", "chat", "shown", "chat", "shown",
+                                       "chat", "shown", "chat", "shown", "unloaded", "completions"));
+  EXPECT_EQ(EventsNamed(run, "chat"), Json::parse(R"([
+      {"event":"chat","from":"7","mode":0,"text":"one"},
+      {"event":"chat","from":"8","mode":0,"text":"\"two\" \u00e9"},
+      {"event":"chat","from":"7","mode":0,"text":"\"two\" \u00e9"},
+      {"event":"chat","from":"7","mode":0,"text":"one"}])"));
   // Each line's text is escaped once for all its players: a quote or a character beyond ASCII too.
-  EXPECT_THAT(shown, ElementsAre("7 one", "8 \"two\" \u00e9", "7 \"two\" \u00e9", "7 one"));
+  EXPECT_EQ(EventsNamed(run, "shown"), Json::parse(R"([
+      {"event":"shown","to":"7","tag":"[Echo]","line":"one"},
+      {"event":"shown","to":"8","tag":"[Echo]","line":"\"two\" \u00e9"},
+      {"event":"shown","to":"7","tag":"[Echo]","line":"\"two\" \u00e9"},
+      {"event":"shown","to":"7","tag":"[Echo]","line":"one"}])"));
 }
 
 TEST_F(DevserverTest, TimersKeepRunningWhileTheScriptSleeps) {
   // The script only sleeps 1.3 seconds and has no "quit". The plug-in's one-second timer still
   // fires once during the sleep.
   const ServerRun run = RunScript("sleep 1300\n", {});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("[test-plugin] tick 1"));
   EXPECT_THAT(Events(run), ElementsAre("loaded", "ready", "unloaded", "completions")) << "end of input quits";
 }
@@ -155,7 +181,7 @@
   // With "leak" the plug-in keeps one 24-byte allocation past unload. The server reports it as a
   // "leak" event and exits with 1.
   const ServerRun run = RunScript("quit\n", {"leak"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(EventNamed(run, "leak"), Json::parse(R"({"event":"leak","count":1,"bytes":24})"));
 }
 
@@ -163,10 +189,39 @@
   // --pretty prints readable text instead of JSON, so the checks match whole lines and Events()
   // cannot be used. "tribe" becomes mode 1.
   const ServerRun run = RunScript("world X\njoin 7 Ann\nchat 7 tribe hi\n", {"echo"}, "--pretty");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, Contains("player 7 joined"));
   EXPECT_THAT(run.out, Contains("7 says (mode 1): hi"));
   EXPECT_THAT(run.out, Contains(HasSubstr("7 sees: [Echo] hi")));
+}
+
+TEST_F(DevserverTest, PrettyOutputTellsTheSameSceneAsTheJsonLines) {
+  // The same scene runs once in each output mode. The joins, chats and echoes of the JSON lines,
+  // put into words, must appear in the readable text in the same order.
+  const std::string scene =
+      "world X\njoin 7 Ann\njoin 8 Ben\nchat 7 tribe hi\nchat 8 global hello there\nchat 7 global bye\n";
+  const ServerRun lines = RunScript(scene, {"echo"});
+  const ServerRun pretty = RunScript(scene, {"echo"}, "--pretty");
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  ASSERT_EQ(pretty.status, 0) << pretty.err;
+  std::vector<std::string> told;
+  for (const Json& event : ParsedEvents(lines)) {
+    const std::string name = event.at("event").get<std::string>();
+    if (name == "joined") told.push_back("player " + event.at("id").get<std::string>() + " joined");
+    if (name == "chat")
+      told.push_back(event.at("from").get<std::string>() + " says (mode " + event.at("mode").dump() +
+                     "): " + event.at("text").get<std::string>());
+    if (name == "shown")
+      told.push_back(event.at("to").get<std::string>() + " sees: " + event.at("tag").get<std::string>() +
+                     " " + event.at("line").get<std::string>());
+  }
+  ASSERT_THAT(told, ElementsAre("player 7 joined", "player 8 joined", "7 says (mode 1): hi",
+                                "7 sees: [Echo] hi", "8 says (mode 0): hello there",
+                                "8 sees: [Echo] hello there", "7 says (mode 0): bye", "7 sees: [Echo] bye"));
+  std::size_t found = 0;
+  for (const std::string& line : pretty.out)
+    if (found < told.size() && line.find(told[found]) != std::string::npos) ++found;
+  EXPECT_EQ(found, told.size()) << "missing or out of order: " << told[found];
 }
 
 TEST_F(DevserverTest, PluginThatCannotLoadGivesAClearErrorAndNoCrash) {
